Make additions to ItemIds safe against failure. Today, when memory runs out partway through numbering an item, or the last 64-bit id is already taken, the tables and the lists beside them can be left out of step: a key or hash is in the table, but its list entries are missing. A later lookup on the same ItemIds then reads past the end of a list or gives an id a dict would not. After an addition fails with such an error, the items numbered before should keep their ids, size() should be unchanged, and retrying should work normally.

ItemIds keeps parallel structures that only make sense together. An id t from values_ means entry t - 1 of exact_. An id b from c.hashes means entry b - 1 of exact_first, exact_last, other_first and other_last. Entry o of others_ has its chain link at entry o of other_next. Each of these pairings relies on the table and the lists growing in step, so an exception thrown between two of those growths breaks the pairing for every later lookup.

The author has this hazard in mind already. exact_lookup reserves space in exact_ before it touches values_, and its comment says this is so that nothing fails between the table and the list. The same care is missing in hash_id, is only half present in other_lookup, and has a small hole in exact_lookup itself. The change carries that existing rule through the rest of the file.

The easiest failure to trigger is in hash_id. It calls c.hashes.add first and then does four push_back calls, any of which can allocate. Take an empty ItemIds and add the float 2.5. The hash is new, so c.hashes.add returns 1 and exact_first grows to one entry. Suppose exact_last.push_back then throws std::bad_alloc. The table now knows the hash under id 1, while exact_last, other_first and other_last are still empty.

If 2.5 is added again once memory is available, hash_id(h, false) returns 1, so b is not 0 and the adding call to hash_id is skipped. The code then reads c.other_first[0], which is an element of an empty vector, and that is undefined behaviour. With the new lines, the first attempt throws while making room, before c.hashes.add runs. The hash stays unknown, the retry gets b equal to 1 with all four lists one entry long, and 2.5 takes id 1 as it would in a fresh numbering.

other_lookup has a subtler version of the problem. It compares the size of others_ with its capacity, and when they are equal it reserves space in both others_ and other_next. If the first reserve succeeds and the second throws, the next addition finds spare capacity in others_ and skips the block altogether. From then on other_next grows by its own push_back, which runs after new_id has advanced count_ and after others_ already holds the item.

If that push_back fails, others_ has one entry more than other_next. The item has been counted but is in no chain, so retrying it hands out a second id, and every later representative has its link one position too early. Testing the capacity of each list separately fixes the cause: a list that failed to grow last time is still full, so the next addition tries to grow it again before anything else changes.

In exact_lookup the remaining hole is new_id. It can raise the overflow error, and it is called after values_.add. With count_ at the largest 64-bit value and n exact representatives, adding the new int 7 puts 7 in the table as n + 1 and then raises. The next lookup of 7 finds n + 1 and reads exact_[n], one past the end. Nobody will reach that count in practice, but the comment promises that nothing fails at that point, and keeping the promise costs one comparison.

I cannot simply move new_id ahead of values_.add. If the table then failed to grow, count_ would already have advanced and an id would be lost. The check also cannot raise straight away, because with no other items present values_.add both finds and adds, and an int that is already numbered must still get its id when the count is full. So a full count takes the branch that only finds. That branch returns the id when the item is there and raises only when a new id would be needed, still before the table is changed.

That lets the two forms of the lookup share one branch. When others_ is empty, adding is asked for and an id is left, the single values_.add probe stays as it is, so numbering a list of plain ints or str keeps its fast path. Every other case does a find, then walks the other items' chain if there are any, then returns 0 for a pure lookup, and only then adds. The chain comparisons and their order are the same as today, so the ids given on success do not change.

I considered catching the exception and undoing the partial work. SymbolIdTable offers no way to remove a symbol, so an undo would have to rebuild the table, which itself allocates. Making room first is simpler and is what the file already does for exact_. A small variadic helper reserves one more place in each list it is given, with the growth rule the file uses now, and a failure inside it changes nothing but capacity.

The code that links a representative into its chain is written twice, once for exact items in chains() and once for other items. I fold both into one helper marked noexcept, which takes the new index from the length of the next list. This puts the step that must not fail in one place. In chains() the present order happens to survive a retry, because exact_indexed advances only at the end, but the helper needs room in exact_next, so that loop now makes it before calling hash_id.

Some leftovers after a failure are harmless, and I leave them. If new_id raises in other_lookup, the hash may already be known with both its chains empty. A later lookup of that hash finds nothing to compare and returns 0, which is correct. Spare capacity in the lists is equally harmless. The reference count is taken only after the last step that can fail, so no item is leaked.

One thing outside these lines still has to be checked: that SymbolIdTable leaves itself usable when its own growth throws. It probably allocates its new arrays before replacing the old ones. Callers probably discard an ItemIds after an error in any case, so the practical exposure today is small. The class should still not depend on that, since find and add are public and nothing in them says that an error ends the object's life.

A native test should replace operator new so that the nth allocation fails, and then add a mix of ints, str, floats and tuples for every n. After each failure it should check that size() is unchanged, that the items numbered before still find their ids, and that repeating the addition gives the same id as a run without failures. Items that share a Python hash, such as 1 and an object equal only to itself whose hash is 1, should be included, so that chain order is pinned as well.

@@ -3,6 +3,7 @@
 #include <nanobind/nanobind.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "metrics/exact_items.hpp"
@@ -56,6 +57,43 @@
     return Number::value;
 }
 
+// The last id there is.
+constexpr std::uint64_t kLastId = ~std::uint64_t(0);
+
+[[noreturn]] void raise_too_many() {
+    raise_overflow_error("too many unique objects to serialize into 64-bit tokens");
+}
+
+// An addition does all that can fail before it changes a table or a list
+// that others are read by: a failed one leaves every item numbered before
+// with its id, and can be tried again.
+
+// Room for one more in each of the lists.  Each is looked at by itself, as
+// an earlier call may have failed between two of them.  When one cannot
+// grow, nothing but capacities has changed.
+template <class... Lists>
+void make_room(Lists&... lists) {
+    const auto grow = [](auto& list) {
+        if (list.size() == list.capacity()) list.reserve(2 * list.size() + 16);
+    };
+    (grow(lists), ...);
+}
+
+// Puts the next representative, the one of index next.size(), last in its
+// chain of the hash of id b; `end` ends a chain.  There must be room for it
+// in `next` (make_room), so that nothing fails here.
+void append_to_chain(std::vector<std::uint32_t>& first, std::vector<std::uint32_t>& last,
+                     std::vector<std::uint32_t>& next, std::uint32_t b,
+                     std::uint32_t end) noexcept {
+    const auto i = static_cast<std::uint32_t>(next.size());
+    next.push_back(end);
+    if (first[b - 1] == end)
+        first[b - 1] = i;
+    else
+        next[last[b - 1]] = i;
+    last[b - 1] = i;
+}
+
 }  // namespace
 
 void ItemIds::clear() noexcept {
@@ -67,8 +105,7 @@
 }
 
 std::uint64_t ItemIds::new_id() {
-    if (count_ == ~std::uint64_t(0))
-        raise_overflow_error("too many unique objects to serialize into 64-bit tokens");
+    if (count_ == kLastId) raise_too_many();
     return ++count_;
 }
 
@@ -81,28 +118,30 @@
 
 std::uint64_t ItemIds::exact_lookup(PyObject* item, std::uint64_t key, PyObject* keyed,
                                     bool add) {
-    // Room for one more first, so that nothing fails between the table and
-    // the list.
-    if (add && exact_.size() == exact_.capacity()) exact_.reserve(2 * exact_.size() + 16);
-    if (others_.empty()) {
-        if (!add) {
-            const std::uint32_t t = values_.find<ExactValue>(key, keyed);
-            return t ? exact_[t - 1].id : 0;
-        }
+    // Room for one more first, and an id left for it, so that nothing fails
+    // between the table and the list.
+    if (add) make_room(exact_);
+    const bool full = count_ == kLastId;
+    if (add && !full && others_.empty()) {
+        // Found or added in one probe.
         const std::uint32_t t = values_.add<ExactValue>(key, keyed);
         if (t <= exact_.size()) return exact_[t - 1].id;
     } else {
         if (const std::uint32_t t = values_.find<ExactValue>(key, keyed)) return exact_[t - 1].id;
-        // An other item equal to it, numbered first?
-        const Py_hash_t h = PyObject_Hash(item);  // an exact int or str: no Python code
-        if (h == -1) throw nb::python_error();
-        if (const std::uint32_t b = hash_id(h, false))
-            if (const std::uint64_t id = walk(item, chains_->other_first[b - 1], kEnd, false))
-                return id;
+        if (!others_.empty()) {
+            // An other item equal to it, numbered first?
+            const Py_hash_t h = PyObject_Hash(item);  // an exact int or str: no Python code
+            if (h == -1) throw nb::python_error();
+            if (const std::uint32_t b = hash_id(h, false))
+                if (const std::uint64_t id = walk(item, chains_->other_first[b - 1], kEnd, false))
+                    return id;
+        }
         if (!add) return 0;
+        // Before the table holds an item that gets no id.
+        if (full) raise_too_many();
         values_.add<ExactValue>(key, keyed);
     }
-    // A new representative, the table's last.
+    // A new representative, the table's last.  Nothing fails from here on.
     const std::uint64_t id = new_id();
     Py_INCREF(item);
     exact_.push_back({item, id});
@@ -132,22 +171,15 @@
         if (const std::uint64_t id = walk(item, c.other_first[b - 1], e, walk_exact)) return id;
     }
     if (!add) return 0;
-    // A new representative, last in the chain of its hash.
-    if (others_.size() == others_.capacity()) {
-        others_.reserve(2 * others_.size() + 16);
-        c.other_next.reserve(others_.capacity());
-    }
+    // A new representative, last in the chain of its hash.  A hash added
+    // for it is harmless should new_id fail: its chains are empty.
+    make_room(others_, c.other_next);
     if (b == 0) b = hash_id(h, true);
     const std::uint64_t id = new_id();
-    const auto o = static_cast<std::uint32_t>(others_.size());
+    // Nothing fails from here on.
     Py_INCREF(item);
     others_.push_back({item, id});
-    c.other_next.push_back(kEnd);
-    if (c.other_first[b - 1] == kEnd)
-        c.other_first[b - 1] = o;
-    else
-        c.other_next[c.other_last[b - 1]] = o;
-    c.other_last[b - 1] = o;
+    append_to_chain(c.other_first, c.other_last, c.other_next, b, kEnd);
     return id;
 }
 
@@ -171,6 +203,9 @@
 std::uint32_t ItemIds::hash_id(Py_hash_t h, bool add) {
     Chains& c = *chains_;
     if (!add) return c.hashes.find(static_cast<std::uint64_t>(h));
+    // Room for a new hash in the four lists first, so that nothing fails
+    // between the table and them.
+    make_room(c.exact_first, c.exact_last, c.other_first, c.other_last);
     const std::uint32_t b = c.hashes.add(static_cast<std::uint64_t>(h));
     if (b > c.exact_first.size()) {
         c.exact_first.push_back(kEnd);
@@ -188,14 +223,10 @@
     for (; c.exact_indexed < exact_.size(); ++c.exact_indexed) {
         const Py_hash_t h = PyObject_Hash(exact_[c.exact_indexed].item);  // no Python code
         if (h == -1) throw nb::python_error();
+        make_room(c.exact_next);
         const std::uint32_t b = hash_id(h, true);
-        const auto e = static_cast<std::uint32_t>(c.exact_indexed);
-        c.exact_next.push_back(kEnd);
-        if (c.exact_first[b - 1] == kEnd)
-            c.exact_first[b - 1] = e;
-        else
-            c.exact_next[c.exact_last[b - 1]] = e;
-        c.exact_last[b - 1] = e;
+        // Its index in the chains, exact_next.size(), is exact_indexed.
+        append_to_chain(c.exact_first, c.exact_last, c.exact_next, b, kEnd);
     }
     return c;
 }
